A popup menu that has entries can only be left by choosing one of them, so a user who opened it by mistake has to run some command. Let the LEFT key close the popup and return to the screen underneath without reporting a choice to it.

The popup has one way out today. ENTER reactivates the screen kept in `m_pLastActive` and, when that screen exists and `m_nItems` is above 0, calls its `OnCommand` with the cursor index and text. Only a popup without entries closes without a command. The browse screen opens this popup for playlists, folders, movies, sounds and photos, so a mistaken opening probably ends in an unwanted file operation unless the list happens to contain a harmless entry.

I want LEFT to be the way back. The menu is a vertical list, so LEFT has no meaning inside it, and it is a plain arrow key rather than one of F1 to F3, whose labels the browse screen draws and which could still be readable in the saved picture behind the menu. I could instead call `OnCommand` with an index such as -1, but then every screen that opens a popup would have to recognise that value. Leaving `OnCommand` out altogether means that existing callers need no change, because a screen that hears nothing does nothing.

The new branch comes after the ENTER branch in the same chain, so a mask that carries both bits still chooses, as it does now. LEFT passes `m_pLastActive` to `SetActive`, which is the same pointer that ENTER uses, and the function still returns 1, so the complete redraw is requested and the menu should disappear from the picture. `m_nItems` does not matter here, since no entry is read. The comment at the top of the file describes how the popup ends, so it has to mention LEFT as well.

Take three entries with the cursor on index 1. Under the present lines, LEFT matches no branch, the function returns 1 and the popup stays open. Under the new lines, the previous screen becomes active and its `OnCommand` is not called. ENTER in the same state still calls `OnCommand` with 1 and the second text. A test should pin down both results, and should also press LEFT on an empty popup, which must return to the previous screen too.

@@ -2,9 +2,10 @@
  * Shows a list of short texts over the current picture and reports the chosen one back to the
  * screen underneath. PopupMenu copies the texts into static slots and activates the "popup"
  * screen. OnSetActive keeps the screen it is given and a copy of the frame buffer. Each 500 ms
- * draw repaints that copy with the menu over it, and ENTER reactivates the kept screen and calls
- * its OnCommand with the cursor index and text. All state is static, so a second PopupMenu call
- * overwrites the entries of the first.
+ * draw repaints that copy with the menu over it. ENTER reactivates the kept screen and calls its
+ * OnCommand with the cursor index and text. LEFT reactivates the kept screen without calling
+ * OnCommand, so the popup can be left without a choice. All state is static, so a second PopupMenu
+ * call overwrites the entries of the first.
  */
 #include "Middleware/GUI/ScreenPopup.h"
 
@@ -74,6 +75,10 @@
         // An empty popup has no entry to hand over.
         if (pScreen && m_nItems > 0)
             pScreen->OnCommand(m_nCursor, m_aItems[m_nCursor]);
+    } else if (dwMask & KEY_LEFT) {
+        // LEFT cancels: the previous screen is active again, but its OnCommand is not called, so it
+        // needs no special index for "nothing chosen".
+        g_ScreenManager.SetActive(m_pLastActive);
     }
     return 1;
 }
